The entry screen test opens Go To Game and takes a picture of the scenario browser, but nothing examines that picture. The browser's rows are judged by their paths alone, and nothing is checked about how cancelling ends. A browser that never appears in the window, lists a scenario twice or without a name, or stays open after Escape could go unnoticed. When Go To Game offers the browser, the test should confirm that the player sees it, that its rows are named, distinct and backed by real files, and that cancelling closes it without starting a game.

The Go To Game half of this test handles the scenario browser in an idle step. When the top dialog is a `GameSelectDialogNew`, the step calls `windowPicture("entry-screen-go-to-game")` and throws the returned surface away, then copies each entry's `path` into `listed`. Later the loop checks that each path lies under the program's Scenarios folder and that the sample is among them. So the test proves what the browser holds in memory, but says nothing about what the player sees or about how cancelling ends.

The picture is the clearest gap, because it is already taken and only needs to be judged. The local `shown` holds the entry screen as it was before the command, so comparing the two pictures inside the browser's box tells whether anything was drawn there. The fixture offers `sameShare` for this and `boxOf` for the rectangle. Counting colours with `coloursIn` would be weaker here, since the entry screen underneath probably has plenty of colours of its own and would satisfy such a check without any browser.

Suppose the browser is on the stack but never painted, and the entry screen is still in the window. Today the test passes as long as the paths are right. With the comparison, `sameShare` returns 1.0, which is not below 0.9, and the test fails. I keep the limit at 0.9 rather than something tight, because I have not measured how much of its box the browser paints, and gaps between its panels may let the entry screen through. `sameShare` also returns 0 for an empty rectangle, which would pass silently, so I first require that the box meets the picture's bounds.

For the picture itself I switch from `windowPicture` to the fixture's `shown`, which presents the screen and copies it to the window before reading the pixels. That makes the comparison independent of whether a present is still pending when the idle step runs. It saves under the same name, so a run that keeps pictures still gets the same file. The local surface hides the function's name inside the lambda, so the call has to be written as `RealStartupTest::shown`.

For the rows I keep whole `ScenarioEntry` values in `listed` instead of path strings, because the displayed name is what the player chooses by. The list builder promises one entry per display name, and `path` is meant to be the scenario file itself, even for a scenario kept in a folder. I therefore check that each path is a regular file, that the display name is not empty, and that it has not occurred before. If two entries with different paths were both called "Verrin Crossing", the present loop would accept them. With the names collected in a `std::set`, the second `insert` reports false and the message quotes the name.

Cancelling needs its own check after `stopIdleSteps()`. By then the command has returned and the queue has been handled, so a browser still on top means that Escape did not close it. I also require that `programState` is not `kStatePlay`, since a cancelled choice must not begin a game. I do not demand that the same start dialog object is on top again, or that the state is exactly the entry screen. The program may well rebuild that dialog, and that would be a separate promise to pin down.

Go To Game may still use the file dialog instead of the browser. In that case `listed` stays empty, so the drawing and row checks do not run, while the existing check on `folders` still applies. The cancel checks hold on both routes. `ASSERT_FALSE(folders.empty() && listed.empty())` keeps working because only the element type of `listed` changes, and the folder and sample checks keep their conditions.

All of this belongs in the existing test rather than in a second one, because it concerns the same visit to the same dialog, and another start of the program would only repeat the setup. The opening comment describes what the file proves, so it should mention the drawn browser and the cancelled choice too. I include `<set>` directly, since this file now uses it itself.

@@ -1,8 +1,9 @@
 // The program started without a file, as a player first sees it: the entry screen's start dialog
 // shows its texts on its own plate in the window, and File -> Go To Game opens its file dialog in
 // the Scenarios folder beside the program (or its scenario browser there), wherever the program was
-// started from. Run again under
-// Xvfb on a real X display, with a picture of the window.
+// started from. The browser shows in the window and names each scenario once; cancelled, Go To Game
+// leaves no browser open and no game in play. Run again under
+// Xvfb on a real X display, with pictures of the window.
 #include "real_startup_fixture.h"
 
 #include "dialogs/information/scenario_browser.h"
@@ -14,6 +15,7 @@
 #include "ui/button_components.h"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,12 +72,15 @@
         folders.push_back(request.initialFolder);
         return std::nullopt;
     });
-    std::vector<std::string> listed;
+    std::vector<ScenarioEntry> listed;
     whenIdle([&] {
         if (const auto* browser = dynamic_cast<GameSelectDialogNew*>(topDialog().get()); browser != nullptr) {
-            windowPicture("entry-screen-go-to-game");
-            for (const ScenarioEntry& e : *browser->entries)
-                listed.push_back(e.path);
+            // Drawn over the entry screen: its box no longer shows what the first picture has there.
+            const platform::Surface picture = RealStartupTest::shown("entry-screen-go-to-game");
+            const platform::Rect box = boxOf(*browser);
+            EXPECT_FALSE(box.intersected(picture.bounds()).isEmpty()) << "the browser lies outside the window";
+            EXPECT_LT(sameShare(shown, picture, box), 0.9) << "the window still shows the entry screen there";
+            listed = *browser->entries;
         }
         if (topDialog() != start && topDialog() != nullptr && topDialog()->modal)
             platform::postMessage(mainWindow, platform::WM_KEYDOWN, platform::VK_ESCAPE);
@@ -83,6 +88,10 @@
     send(platform::WM_COMMAND, static_cast<std::uintptr_t>(command_id::goToGame));
     handlePending();
     stopIdleSteps();
+    // Cancelled, the question is over: no browser waits for an answer and no game has begun.
+    EXPECT_EQ(dynamic_cast<GameSelectDialogNew*>(topDialog().get()), nullptr)
+        << "the browser is still open after Escape";
+    EXPECT_NE(programState, kStatePlay) << "a cancelled Go To Game started a game";
     const std::filesystem::path scenarios =
         std::filesystem::weakly_canonical(std::filesystem::path(ZARVONNE_PROGRAM_FILE).parent_path() / "Scenarios");
     ASSERT_FALSE(folders.empty() && listed.empty()) << "Go To Game offered no scenario";
@@ -92,10 +101,15 @@
         EXPECT_EQ(std::filesystem::weakly_canonical(asked), scenarios) << "the file dialog opened in " << asked;
     }
     bool sample = false;
-    for (const std::string& path : listed) {
-        const std::string canonical = std::filesystem::weakly_canonical(path).string();
-        EXPECT_EQ(canonical.rfind(scenarios.string(), 0), 0u) << "the browser lists " << path;
-        sample = sample || std::filesystem::path(path).filename() == "Verrin Crossing.sce";
+    std::set<std::string> names;
+    for (const ScenarioEntry& entry : listed) {
+        const std::string canonical = std::filesystem::weakly_canonical(entry.path).string();
+        EXPECT_EQ(canonical.rfind(scenarios.string(), 0), 0u) << "the browser lists " << entry.path;
+        // The player chooses by name: each row has one of its own, with a scenario file behind it.
+        EXPECT_TRUE(std::filesystem::is_regular_file(entry.path)) << entry.path << " is not a file";
+        EXPECT_FALSE(entry.displayName.empty()) << entry.path << " is listed without a name";
+        EXPECT_TRUE(names.insert(entry.displayName).second) << "\"" << entry.displayName << "\" is listed twice";
+        sample = sample || std::filesystem::path(entry.path).filename() == "Verrin Crossing.sce";
     }
     if (!listed.empty()) {
         EXPECT_TRUE(sample) << "the browser does not list the sample";
